The strategy chart text prints tables of ten cells per row, each a letter and a figure. To learn a play, a reader has to find by eye where the letter changes along a row and which rows play alike. Please have each table also state its plays briefly, as ranges of dealer cards, with neighbouring hands that play the same put together. The existing table figures should stay as they are.

In ChartText, the section lambda prints a title, a line of dealer cards and then one line per ChartRow. Each cell on that line is the letter of cell.best followed by cell.ev with two decimals. That is right for looking up one situation, but the rule a player memorises is where the best action changes. Today that boundary is only implied, and the figures between the letters hide it.

All the information needed is already in the chart: byDealer holds the ten best actions in column order. So I derive the short form from the finished rows and leave the solving alone. A new field on ChartRow would mean changing the header for something the text can compute itself. Appending the ranges to each table line would make lines that are already wide even longer, and would alter lines that someone may be reading by position. I therefore put the short form in its own block under each table, headed "In short:", and add one sentence to the introduction that explains it.

The work splits into two levels. Within a row, neighbouring columns with the same best action become one run, named by its first and last dealer card. Between rows, neighbours whose short forms are equal share one line, labelled from the first row to the last. Take a row labelled Hard 12 whose best actions are hit against 2 and 3, stand against 4 to 6, and hit from 7 to the ace. At present it gives only its ten cells; with the change, it also gives "H 2-3, S 4-6, H 7-A". If Hard 5 and Hard 6 are neighbours and both hit everywhere, they give one line, "Hard 5 to Hard 6" followed by "H 2-A", instead of two identical ones.

A run of a single column must print just that card, such as "D 10", without a dash, and the last column must read A rather than 11. The table heading already contains that ace rule, so I move it into a small helper that both the heading and the ranges use; the heading text does not change. Actions that return later in a row stay as separate runs, because joining them would lose the order of the dealer cards. Rows are compared by action only, so two hands with different expected results still merge when they play alike. That is intended, since the figures remain in the table above. The label column is 32 characters wide, which fits a merged soft label such as "Soft 13 (A,2) to Soft 17 (A,6)".

The program's strategy option prints this text directly, so its output gets longer, and the labels of the first and last row of each group that plays alike appear a second time under each table. A test can build a small Chart by hand, without the solver, and pin down a row with three runs, a single-card run, a run ending at the ace, two equal neighbours that merge, and two equal rows separated by a different one that do not.

@@ -381,6 +381,24 @@
     return h;
 }
 
+// The dealer's face-up card of a chart column: 2..10, then the ace.
+std::string ColumnName(size_t col) { return col == 9 ? std::string("A") : std::to_string(col + 2); }
+
+// A row's best actions as runs of neighbouring dealer cards, as in "H 2-3, S 4-6, H 7-A".
+std::string PlaysInShort(const BJ21_Strategy::ChartRow& row) {
+    const auto& cells = row.byDealer;
+    std::string out;
+    for (size_t from = 0; from < cells.size();) {
+        size_t to = from;
+        while (to + 1 < cells.size() && cells[to + 1].best == cells[from].best) ++to;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {}", BJ21_Strategy::ActionLetter(cells[from].best), ColumnName(from));
+        if (to > from) out += "-" + ColumnName(to);
+        from = to + 1;
+    }
+    return out;
+}
+
 BJ21_Strategy::ChartRow MakeRow(const std::string& label, int k, bool sameRankTens,
                                 const std::function<bool(const std::vector<int>&)>& inRow, bool splitRow) {
     BJ21_Strategy::ChartRow row;
@@ -456,16 +474,27 @@
     out += "Each cell: the best action and its expected result per unit stake (dealer blackjack ruled out).\n";
     out += "H hit, S stand, D double, P split. The dealer draws to 16 and to soft 17-19, stands on hard 17\n";
     out += "and soft 20-21; five cards without a bust win double; a double takes one card on a hard 11.\n";
+    out += "Under each table its plays in short: the best action by ranges of dealer cards.\n";
     auto section = [&](const char* title, const std::vector<ChartRow>& rows) {
         out += fmt::format("\n{:<16}", title);
-        for (int col = 0; col < 10; ++col)
-            out += fmt::format("{:>8}", col == 9 ? std::string("A") : std::to_string(col + 2));
+        for (size_t col = 0; col < 10; ++col) out += fmt::format("{:>8}", ColumnName(col));
         out += "\n";
         for (const ChartRow& row : rows) {
             out += fmt::format("{:<16}", row.label);
             for (const ChartCell& cell : row.byDealer)
                 out += fmt::format("{:>3}{:+.2f}", ActionLetter(cell.best), cell.ev);
             out += "\n";
+        }
+        // Neighbouring rows that play alike share one line.
+        out += "In short:\n";
+        for (size_t first = 0; first < rows.size();) {
+            const std::string plays = PlaysInShort(rows[first]);
+            size_t last = first;
+            while (last + 1 < rows.size() && PlaysInShort(rows[last + 1]) == plays) ++last;
+            std::string label = rows[first].label;
+            if (last > first) label += " to " + rows[last].label;
+            out += fmt::format("{:<32}{}\n", label, plays);
+            first = last + 1;
         }
     };
     section("Hard, 2 cards", chart.hard);
